The window tests only ever follow the scene with one link, on a fixed aspect, and they compare a moved port's windows by port count alone. A copy that holds the right number of ports in the wrong order would pass. Please let the tests follow one scene from two aspects at once, each receiving at its own time. They should also check port order and parents in the copies, ports and windows made after the link, and that a commit alone leaves a copy unchanged until it receives. Existing checks must stay at least as strict.

The link helper in this file, `OtherAspect`, is tied to one aspect. Its constant `Aspect` is 1, and the constructor, the destructor, `receive` and `copyOf` all use it. That is enough to ask whether a second aspect mirrors the first, but not whether two receivers of the same giver stay out of each other's way. `AspectLink` explicitly allows a giver to have several links, so this is supported behaviour that a window with ports should be tested against.

The second weakness is in what gets compared. In the test of a port that moves, the last two checks of each round compare `getNPorts()` of a copy with `getNPorts()` of its source. The check before them looks at the port copy's parent. Nothing there asks whether the slot in the window copy really holds that port copy, so the two sides of the relation are checked separately and not against each other.

Order makes the gap easier to see. Take a window with the ports `first`, `second` and `third`, then call `subPort(first)` and `addPort(first)`. The source now has `first` at index 2, because `addPort` appends. A copy that still listed `first` at index 0 would have three ports, just like the source, and a count comparison would give 3 against 3 and pass. Comparing slot by slot fails at once, because slot 2 of the copy would not be the copy of `first`.

So I want one check that states the whole relation: the copy exists, it has as many ports as the source, slot `i` holds the copy of the source's port `i`, and that port names the window copy as its parent. I make it a member of `OtherAspect`, called `expectSamePorts`, because it needs `copyOf` and the link's aspect. It asserts that the copy is not null and that the counts match before it indexes anything, so a short list ends the comparison instead of reading past its end.

With two aspects in play, a bare failure inside this helper would not say which receiver is wrong. I therefore put the aspect into a `SCOPED_TRACE` and the slot index into each message. That costs two short pieces of text and saves a debugging session.

For the aspect itself I use a constructor parameter with the default 1, stored in `_aspect`. Every present `OtherAspect other;` keeps compiling and keeps its meaning, and a test that wants a second receiver writes `OtherAspect late(2);`. A template parameter would also work, but the helper would then be a different type for each aspect, for no gain. A separate class for two links would repeat the switching between aspects, which is the part that is easiest to get wrong.

The switching pattern stays as it is: go to the link's aspect, do the work, and return to aspect 0. Two helpers in one test are destroyed in reverse order, and each destructor switches to its own `_aspect` before it resets its link. Neither depends on which aspect the other one used, because both leave the thread on aspect 0.

The third gap is timing. `receive` commits and delivers in one call, and `commit` is private, so a test has no way through the helper to stop between the two steps. The header of `AspectLink` says that the receiver reads its own copies while the giver edits and commits. To pin that down I make `commit` public. `receive` still calls it first, so what `receive` does is unchanged.

A concrete case for that: a window of 640 by 480 with one port is resized to 800 by 600 and then only committed. The port copy must still report 640 and 480 through `calcPixelWidth()` and `calcPixelHeight()`. After `receive` the same port copy must report 800 and 600. Under the present helper only the second half can be expressed, because the first look after a commit through the helper is always a look after a delivery too.

The next case is about containers that do not exist yet when the link is built. Their copies cannot come from the link's constructor and have to arrive by `receive`. The test makes an empty window, builds the link, and then makes a port for that window and a further window with a port of its own. Before `receive`, `copyOf` must give null for the new port, because the store has no copy for that aspect. Afterwards both windows must match slot by slot. I mend the comment on `copyOf`, since null now has two ordinary reasons.

The test with two aspects moves a port from `left` to `right` and lets only the first receiver take it in. The copies in aspect 1 must then match the source, while the port copy in aspect 2 must still have the copy of `left` as its parent. Once the second receiver has caught up, both must match. This would catch a receive that reaches into copies of another aspect, and also a log that is used up by whichever link reads first.

I also add a reference count next to the one that is already there. The copy of the added port is expected to have two references, which I read as one from the link and one from its window copy. `AspectLink` documents that it counts each copy once, so the copy of the removed port should be down to exactly one. A window copy that cleared the parent but kept its reference would fail this check while passing the existing parent check.

No existing check gets weaker. In the moving test the two count comparisons give way to `expectSamePorts`, which asserts the same equality and then goes on to the slots. The parent check in that loop stays. The `WIN32Window` test keeps its parent check and gains the full comparison, which works there because the helper takes a `Window` pointer and the derived class converts to it.

What I deliberately do not test is the position after adding a port to the window that already holds it. The declared behaviour leaves open whether it moves to the end, so the order test takes the port out first and then appends it, where the result is clear. I also leave the native handle out of the comparison between aspects, because it probably depends on which fields are shared, and that is not a question about ports.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Window and its Viewports keep each other as parent and child, first within one
- * aspect and then across a second aspect fed through an AspectLink. In the first aspect, adding,
+ * aspect and then across others, each fed through an AspectLink. In the first aspect, adding,
  * removing, moving and copying ports must always leave each port with at most one parent, and a
- * port's parent must always hold it. OtherAspect copies the current containers into aspect 1 and
- * later delivers committed changes there on request. The tests then compare each copy's ports and
- * parents with those of its source.
+ * port's parent must always hold it. OtherAspect copies the current containers into the aspect
+ * that it is made for and later delivers committed changes there on request. The tests then
+ * compare each copy's ports and parents with those of its source.
  */
 #include "OSGWindow.h"
 
@@ -94,45 +94,61 @@
 class OtherAspect
 {
   public:
-    // Pending changes are committed before the switch, so the link is built on aspect 1 after the
+    // Pending changes are committed before the switch, so the link is built on `aspect` after the
     // containers made so far. The copies therefore exist without a receive. The aspect is set back
-    // to 0 so the test goes on in the first aspect.
-    OtherAspect()
+    // to 0 so the test goes on in the first aspect. Links that exist at once need different
+    // aspects.
+    explicit OtherAspect(UInt32 aspect = 1)
+        : _aspect(aspect)
     {
         commit();
-        Thread::setCurrentAspect(Aspect);
+        Thread::setCurrentAspect(_aspect);
         _link.emplace(Thread::getCurrentChangeList(), 0u);
         Thread::setCurrentAspect(0);
     }
-    // The link is destroyed while aspect 1 is current, the same aspect in which it was built.
+    // The link is destroyed while its aspect is current, the same aspect in which it was built.
     ~OtherAspect()
     {
-        Thread::setCurrentAspect(Aspect);
+        Thread::setCurrentAspect(_aspect);
         _link.reset();
         Thread::setCurrentAspect(0);
     }
 
+    // Publishes the first aspect's changes. The copies do not have them before the next receive.
+    static void commit() { Thread::getCurrentChangeList()->commitChanges(); }
     // Only committed changes can be received, so the first aspect's changes are committed before
-    // aspect 1 takes them in.
+    // the link's aspect takes them in.
     void receive()
     {
         commit();
-        Thread::setCurrentAspect(Aspect);
+        Thread::setCurrentAspect(_aspect);
         _link->receive();
         Thread::setCurrentAspect(0);
     }
-    // Looks up the container's copy in aspect 1; the dynamic_cast yields nullptr when that copy is
-    // not of type T.
+    // Looks up the container's copy in the link's aspect. The result is nullptr when there is no
+    // copy yet, or when the copy is not of type T.
     template <class T>
     T *copyOf(T *container) const
     {
-        return dynamic_cast<T *>(container->getAspectStore()->getPtr(Aspect));
+        return dynamic_cast<T *>(container->getAspectStore()->getPtr(_aspect));
+    }
+    // The window's copy must hold the copies of the window's ports, in the same order, and must be
+    // the parent of each.
+    void expectSamePorts(Window *window) const
+    {
+        SCOPED_TRACE(testing::Message() << "aspect " << _aspect);
+        Window *const copy = copyOf(window);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->getNPorts(), window->getNPorts());
+        for(UInt32 i = 0; i < window->getNPorts(); ++i)
+        {
+            EXPECT_EQ(copy->getPort(i), copyOf(window->getPort(i))) << "port " << i;
+            EXPECT_EQ(copy->getPort(i)->getParent(), copy) << "port " << i;
+        }
     }
 
   private:
-    static void commit() { Thread::getCurrentChangeList()->commitChanges(); }
-
-    static constexpr UInt32 Aspect = 1;
+    UInt32 const _aspect;
     std::optional<AspectLink> _link;
 };
 
@@ -170,6 +186,28 @@
     EXPECT_EQ(other.copyOf(second.get())->getParent(), copy);
     EXPECT_EQ(other.copyOf(first.get())->getParent(), nullptr);
     EXPECT_EQ(other.copyOf(second.get())->getRefCount(), 2);
+    // Only the link still counts the copy of the removed port.
+    EXPECT_EQ(other.copyOf(first.get())->getRefCount(), 1);
+}
+
+// The port that leaves and comes back stands last. The number of ports is the same before and
+// after, so only a comparison slot by slot shows whether the copy has followed.
+TEST(Window, PortsHaveTheSameOrderInTheOtherAspect)
+{
+    ViewportPtr const first(Viewport::create());
+    ViewportPtr const second(Viewport::create());
+    ViewportPtr const third(Viewport::create());
+    WindowPtr const window = make_window(640, 480, first);
+    window->addPort(second);
+    window->addPort(third);
+    OtherAspect other;
+    other.expectSamePorts(window.get());
+    window->subPort(first);
+    window->addPort(first);
+    ASSERT_EQ(window->getNPorts(), 3u);
+    EXPECT_EQ(window->getPort(2), first.get());
+    other.receive();
+    other.expectSamePorts(window.get());
 }
 
 TEST(Window, APortThatMovesHasOneParentInTheOtherAspect)
@@ -188,8 +226,8 @@
         to->addPort(port);
         other.receive();
         EXPECT_EQ(other.copyOf(port.get())->getParent(), other.copyOf(to));
-        EXPECT_EQ(other.copyOf(right.get())->getNPorts(), right->getNPorts());
-        EXPECT_EQ(other.copyOf(left.get())->getNPorts(), left->getNPorts());
+        other.expectSamePorts(right.get());
+        other.expectSamePorts(left.get());
     }
 }
 
@@ -205,6 +243,63 @@
     EXPECT_EQ(other.copyOf(port.get())->getParent(), nullptr);
 }
 
+// What is made after the link has no copy until it is received, whether its window was there
+// before or is new as well.
+TEST(Window, PortsMadeAfterTheLinkAreReceived)
+{
+    WindowPtr const window = make_window(640, 480, nullptr);
+    OtherAspect other;
+    ViewportPtr const port(Viewport::create());
+    window->addPort(port);
+    ViewportPtr const newPort(Viewport::create());
+    WindowPtr const newWindow = make_window(320, 240, newPort);
+    EXPECT_EQ(other.copyOf(port.get()), nullptr);
+    other.receive();
+    ASSERT_EQ(window->getNPorts(), 1u);
+    other.expectSamePorts(window.get());
+    ASSERT_EQ(newWindow->getNPorts(), 1u);
+    other.expectSamePorts(newWindow.get());
+}
+
+// A commit publishes the new size, but the copy goes on with the old one until it receives.
+TEST(Window, ACopyKeepsItsSizeUntilItReceives)
+{
+    ViewportPtr const port(Viewport::create());
+    WindowPtr const window = make_window(640, 480, port);
+    OtherAspect other;
+    Viewport *const copy = other.copyOf(port.get());
+    window->setSize(800, 600);
+    OtherAspect::commit();
+    EXPECT_EQ(copy->calcPixelWidth(), 640);
+    EXPECT_EQ(copy->calcPixelHeight(), 480);
+    other.receive();
+    EXPECT_EQ(copy->calcPixelWidth(), 800);
+    EXPECT_EQ(copy->calcPixelHeight(), 600);
+}
+
+// Each link has its own copies and its own log, so the aspect that receives first neither changes
+// the copies of the other one nor takes the news away from it.
+TEST(Window, TwoAspectsReceiveAPortThatMovesIndependently)
+{
+    ViewportPtr const port(Viewport::create());
+    WindowPtr const left = make_window(640, 480, port);
+    WindowPtr const right = make_window(320, 240, nullptr);
+    OtherAspect early;
+    OtherAspect late(2);
+    EXPECT_NE(early.copyOf(port.get()), late.copyOf(port.get()));
+    right->addPort(port);
+    early.receive();
+    early.expectSamePorts(left.get());
+    early.expectSamePorts(right.get());
+    EXPECT_EQ(late.copyOf(port.get())->getParent(), late.copyOf(left.get()));
+    late.receive();
+    for(OtherAspect const *other : {&early, &late})
+    {
+        other->expectSamePorts(left.get());
+        other->expectSamePorts(right.get());
+    }
+}
+
 // The port is added before the link exists, so this checks the copies made by the constructor of
 // OtherAspect for a WIN32Window.
 TEST(WIN32Window, SynchronisesItsPortsLikeAnyWindow)
@@ -214,6 +309,7 @@
     window->addPort(port);
     OtherAspect other;
     EXPECT_EQ(other.copyOf(port.get())->getParent(), other.copyOf(window.get()));
+    other.expectSamePorts(window.get());
 }
 
 // A new WIN32Window has no handle, and setHwnd stores the pointer it is given; any address serves
